The search for places that write a block of elements misses every write made through a global variable's symbol. If "Speed" stands for D100, neither "MOV K1 Speed" in an instruction list or ladder nor a coil on a symbol counts as writing its element. Configuration entries that the cross reference names by symbol are missed too. A tool can then take over a block that is still in use.

Resolve these symbols through the environment's variable table, and count blocks from the resolved address. Reported places keep the program's own wording, and g_WrittenElements keeps its results.

The search decides whether a place matters by element name. An instruction is cut down to its written operands, run through g_BuildILCrossRef, and each resulting name goes to Hits. A coil skips the builder: the first word of its m_strText goes straight to Hits. A configuration entry is tested by its GetElemName. In all three cases the name has to be an element address, namely the block's letters followed by a number.

That fails for a program that writes global variables by symbol. The one-line CILData behind g_WrittenElements is freshly made and only receives SetText, so nothing tells it that its operands may be symbols. CILData documents that a program records its own form and that 0 means element addresses. An unresolved symbol therefore reaches Hits as a symbol, or does not reach it at all, and neither matches the block.

Take a block of letters "D" from 100 to 131 and a variable Speed at D100. Today "MOV K1 Speed" produces no D100, because "Speed" does not even begin with "D", so the line is not reported. A symbol such as "Drive1" gets past the letters, but "rive1" is not a number. The result is an empty list of places, which a caller reads as a free block. This is the worst way for this search to fail, because its purpose is to warn before a block is reused.

The environment already carries what is needed: pGVT is the project's global variable table, and it is null when there is none. CILData also offers the operation I want. SetAddressWay with rewrite switches the operands of every line between symbol and address through that table, and it leaves constants, strings, comments, local variables and the mnemonic alone. I can put the lines into a throwaway CILData, record the symbol form without a rewrite, and then ask for the address form with one. The program that was passed in stays const and untouched.

I considered resolving names after the cross reference is built, by calling SetAddressingWay on the small CCrossRefData. That is too late for block instructions. With Table at D98, "BMOV D0 Table K3" has to cover D98 to D100, and the range rule can only count those elements if it sees D98 as the operand. Renaming a finished symbol entry would give its first address and could lose D100, which is the element inside the example block. Resolving the text first yields "BMOV D0 D98 K3", then "BMOV K1 D98 K3", and the normal rule does the rest.

Another option is to mark the throwaway program as symbolic and let the instruction-list builder resolve the names. That could serve instructions, but it does nothing for coils, which deliberately avoid the builder. Sending coils through it would make them depend on the model describing their instruction, which the present direct test does not need. A shared text step serves both and keeps the coil test direct.

I do not make the resolution depend on bLDSymbols or on the address way of the instruction list. An operand that the table knows as a variable is a write to that variable whichever form the program claims to use. It also means that ladders inside a chart, which probably reach AddLadder as well, need no flag of their own. With a null pGVT the step returns its lines unchanged, so those callers get the same matches as now.

The rewrite works on a whole program, so it is natural to read the writes of a whole program as well. Today each line that writes something gets its own CILData and CCrossRefData. Instead I reduce all lines, keep an empty line wherever nothing is written, and build one cross reference. The entries of an instruction list carry the line from 0 in m_nRow, so each element name can be filed back under its line. The range rules and the order of names within a line are those of the same builder.

g_WrittenElements is public, and its tests compare the exact names it returns for an instruction text. I keep it as the one-line case of the same routine and do not resolve symbols in it, because its contract is to name elements as the cross reference does for the text it is given. Only CElementWriters applies the address form. The reduction itself, including the CALL exclusion and the replacement of read operands by K1, does not need to change.

Coils need one precaution. The rewrite leaves the first word of a line alone as the mnemonic, so passing a bare "Speed" would leave it unresolved. I put "OUT " in front of the operand and read the second word afterwards. With the example variable, "OUT Speed" becomes "OUT D100", and D100 goes to Hits. Only the first operand is carried over, so a timer's preset still cannot be mistaken for a written element. For a coil on Y0 the word read back is still Y0.

Because the ladder is resolved in one go, AddLadder has to work in two passes: collect the outputs with their texts, then test them in the same order. Contacts and wires are skipped in the first pass and never get a text, so they still cannot be reported. Holding plain element pointers between the passes is safe, since the ladder owns the elements and is const here. The place is still built from the element's own row, column and GetWholeInstruction, so a user finds "MOV K1 Speed" exactly as the ladder shows it.

Line counts need care. An empty program text may come back from SetText with no lines, or with one empty line. The loops therefore run over the original lines or outputs and fetch results with QList::value, which gives an empty list when an index is past the end. When no line writes anything, the builder is not called at all. Rows outside the list are ignored, not trusted.

For configuration, a finished cross reference may have been switched to symbols for display. Its own SetAddressingWay is the right tool here, because each entry is renamed and no range has to be counted. I copy only the entries without a position into a small CCrossRefData and rename those, so a large project's program entries are not duplicated and the caller's const data keeps its names. File name and context are copied along, so the reported text is the same as before.

Tests should cover a table with Speed at D100: an instruction-list line, a ladder box and a coil on a symbol should each be listed with the symbol still in the text. A BMOV whose symbolic destination starts at D98 should hit a block that starts at 100, while the same instruction with K2 should not. An instruction list with blank and comment lines before the write should still report the right line number. A configuration entry renamed to a symbol should be found, and the existing cases without a variable table should give the same places as now.

@@ -3,7 +3,9 @@
  * and ladder instructions are cut down to their written operands and run through the ordinary
  * cross-reference builder, so block sizes follow the same range rules as the cross reference.
  * Ladder coils are tested directly, and configuration entries come from a finished cross
- * reference. The matches accumulate in one list across calls, in the order the sources are added.
+ * reference. Global variables written by symbol are read as their addresses before any of this;
+ * the places still show the text as the program has it. The matches accumulate in one list across
+ * calls, in the order the sources are added.
  */
 #include "extlib/gorlen/crossrefwriters.h"
 #include "extlib/gorlen/convertstring.h"
@@ -30,9 +32,10 @@
     static const QRegularExpression number(QStringLiteral("^([KkHh][-+]?[0-9A-Fa-f]+|[Ee][-+0-9.]+|[-+0-9.][0-9.Ee+-]*)$"));
     return c == u'"' || number.match(operand).hasMatch();
 }
-}  // namespace
-
-QStringList g_WrittenElements(const tagXrefEnv& env, const QString& instruction)
+
+// The instruction cut down to what it writes: its read operands are constants afterwards. Empty
+// for an instruction that writes nothing, that the model does not describe, and for a call.
+QString WrittenPart(const tagXrefEnv& env, const QString& instruction)
 {
     QString line = instruction;
     // The comment goes before the split, otherwise its words would be taken for operands.
@@ -62,16 +65,56 @@
     }
     if (!writes)
         return {};
-    // A throwaway one-line program and cross reference; "-" merely fills the file name, since just
-    // the element names are read back.
-    CILData one;
-    one.SetText(words.join(u' '));
+    return words.join(u' ');
+}
+
+// The elements each line writes, one list per line (empty for a line that writes nothing). One
+// cross reference serves all lines: the rows of its entries tell the lines apart, so a line
+// without writes stays in the throwaway program as an empty one.
+QList<QStringList> WrittenByLine(const tagXrefEnv& env, const QStringList& lines)
+{
+    QList<QStringList> written(lines.size());
+    QStringList reduced;
+    reduced.reserve(lines.size());
+    bool writes = false;
+    for (const QString& line : lines) {
+        const QString part = WrittenPart(env, line);
+        writes = writes || !part.isEmpty();
+        reduced << part;
+    }
+    if (!writes)
+        return written;
+    // "-" merely fills the file name, since just the rows and element names are read back.
+    CILData program;
+    program.SetText(reduced.join(u'\n'));
     CCrossRefData xref;
-    g_BuildILCrossRef(env, &one, QStringLiteral("-"), &xref);
-    QStringList out;
+    g_BuildILCrossRef(env, &program, QStringLiteral("-"), &xref);
     for (const CCrossRefInfo& e : xref.GetCrossRefArray())
-        out << e.GetElemName();
-    return out;
+        if (e.m_nRow >= 0 && e.m_nRow < written.size())
+            written[e.m_nRow] << e.GetElemName();
+    return written;
+}
+
+// The lines with global variables as addresses instead of symbols. This has to come before the
+// cross reference: with Table at D98, "BMOV D0 Table K3" writes D98 to D100, and the range rules
+// count from an address. Without a variable table the lines stay as they are.
+QStringList AddressForm(const tagXrefEnv& env, const QStringList& lines)
+{
+    if (!env.pGVT)
+        return lines;
+    CILData program;
+    program.SetText(lines.join(u'\n'));
+    // Recorded as symbols first, so that the second call has a form to switch from.
+    program.SetAddressWay(1, env.pGVT, false);
+    program.SetAddressWay(0, env.pGVT, true);
+    return program.GetLines();
+}
+}  // namespace
+
+// The text is taken as it stands; resolving symbols is left to CElementWriters.
+QStringList g_WrittenElements(const tagXrefEnv& env, const QString& instruction)
+{
+    return WrittenByLine(env, QStringList{instruction}).value(0);
 }
 
 // The environment is kept by reference and must outlive this object.
@@ -112,27 +155,41 @@
 void CElementWriters::AddProgram(const QString& program, const CILData& data)
 {
     const QStringList& lines = data.GetLines();
+    const QList<QStringList> written = WrittenByLine(m_env, AddressForm(m_env, lines));
     for (int n = 0; n < lines.size(); ++n)
-        if (Hits(g_WrittenElements(m_env, lines[n])))
+        if (Hits(written.value(n)))
             Add(QStringLiteral("%1(%2): %3").arg(program).arg(n + 1).arg(lines[n].trimmed()));
 }
 
 void CElementWriters::AddLadder(const QString& program, const CLDData& data)
 {
-    // Elements other than coils and application instructions leave hit false, so contacts are
+    // First the outputs and their texts, since the address form is made for all of them at once.
+    // Elements other than coils and application instructions are passed over, so contacts are
     // never reported.
+    QList<const CLDElement*> outputs;
+    QStringList lines;
     for (auto it = data.m_mapElems.begin(); it != data.m_mapElems.end(); ++it) {
         const CLDElement* e = it->second.get();
-        QString text;
-        bool hit = false;
         if (e->m_nType == CLDElement::emCoil) {
-            // A coil writes its first operand; a timer's or counter's preset is read.
-            text = e->GetWholeInstruction();
-            hit = Hits(e->m_strText.section(u' ', 0, 0, QString::SectionSkipEmpty));
+            // A coil writes its first operand; a timer's or counter's preset is read. The mnemonic
+            // holds the first place, which the address form leaves alone.
+            lines << QStringLiteral("OUT ") + e->m_strText.section(u' ', 0, 0, QString::SectionSkipEmpty);
         } else if (e->m_nType == CLDElement::emAppInstruction) {
-            text = e->GetWholeInstruction();
-            hit = Hits(g_WrittenElements(m_env, text));
+            lines << e->GetWholeInstruction();
+        } else {
+            continue;
         }
+        outputs << e;
+    }
+    lines = AddressForm(m_env, lines);
+    const QList<QStringList> written = WrittenByLine(m_env, lines);
+    for (qsizetype n = 0; n < outputs.size(); ++n) {
+        const CLDElement* e = outputs[n];
+        const QString text = e->GetWholeInstruction();
+        // A coil's operand is tested directly, whether or not the model describes its instruction.
+        const bool hit = e->m_nType == CLDElement::emCoil
+                             ? Hits(lines.value(n).section(u' ', 1, 1, QString::SectionSkipEmpty))
+                             : Hits(written.value(n));
         if (hit)
             Add(QStringLiteral("%1(%2,%3): %4").arg(program).arg(int(std::uint32_t(e->m_nRow)) + 1).arg(int(e->m_nCol) + 1).arg(text));
     }
@@ -154,7 +211,14 @@
 {
     // Entries built from programs carry real positions and are skipped here, as AddProgram names
     // those places itself.
+    CCrossRefData config;
     for (const CCrossRefInfo& e : xref.GetCrossRefArray())
-        if (!e.HasPosition() && Hits(e.GetElemName()))
+        if (!e.HasPosition())
+            config.Add(e);
+    // The cross reference may show its elements by symbol; only the copy is switched back.
+    if (m_env.pGVT)
+        config.SetAddressingWay(m_env.pGVT, 0);
+    for (const CCrossRefInfo& e : config.GetCrossRefArray())
+        if (Hits(e.GetElemName()))
             Add(QStringLiteral("%1: %2").arg(e.GetFileName(), e.GetConText()));
 }
